Two places in the table tests shuffle a seat's legal moves and submit them until one is accepted, each with its own loop. The play-out checks that a refusal on the way is kingSquareReached, but the seven-human king test ignores any other refusal. Both should play a random move in the same way and under the same check, so that a wrong refusal shows up in either, with the seeded games unchanged.

The king test and playOut contain the same procedure. Each shuffles a list of moves with the seeded generator, submits the moves in that order, and stops at the first Refusal::none. In playOut the loop also carries a moved flag, set just before the inner break and read just after the loop, because the outer break cannot be reached from inside. The two copies have already drifted apart: playOut expects every answer to be none or kingSquareReached, while the king test compares with none only and moves on silently for anything else.

I want one helper, submitRandomMove, that shuffles, submits, checks each answer and returns whether a move was accepted. Returning from inside the loop makes the moved flag unnecessary, and playOut's branch shrinks to a single condition that keeps its early end. The existing playRandomMoves cannot serve here, because it plays through 駒移動 and never goes through submit, so it would exercise no refusals at all.

The helper takes the moves as a parameter instead of calling legalMoves itself. The king test already holds such a list for its king attempts, so a second scan of the board would be wasted work. Taking the vector by value lets the helper shuffle its own copy and leaves the caller's list alone. The list reaches std::shuffle with the same contents and order as today, and std::shuffle is still called once per turn, so the generator draws the same values and the seeds lead to the same games.

Suppose the shuffled list starts with a king move that is answered with kingSquareReached, followed by a move that is answered with none. Under both the present and the new lines, the first is passed over and the second is played, in either caller. Now suppose the first answer is illegalMove. Today playOut reports a failure, but the king test skips the move, plays the next one and says nothing. With the helper, both report the failure and still go on to the next move, because EXPECT_TRUE is not fatal. An empty list, or one where every move is refused, makes the helper return false. playOut then breaks as it does now, and the king test ignores the result as it does now.

The stricter check in the king test is the one real difference, and I expect it to hold. The moves are ones that 移動チェック accepts for the seat, and submit is probably left with only the king rule to refuse them by, which is what playOut already relies on in its mixed games. A run of the king test should confirm this for seven human seats. No separate test is needed for the helper, since both callers drive it through many positions, and the comment about the one permitted refusal moves into it beside the check.

@@ -33,6 +33,19 @@
 
 State stateOf(const Table& t) {
     return {t.board, t.capturedCount, t.kingsCapturedCount, t.turnSeat, t.moveNumber, t.recordEnd, t.moveRecord.size()};
+}
+
+// Submits the seat's legal moves in random order until one is accepted; false when none is.
+bool submitRandomMove(Table& t, int seat, std::vector<Move> moves, std::mt19937& rng) {
+    std::shuffle(moves.begin(), moves.end(), rng);
+    for (const Move& m : moves) {
+        const Refusal r = t.submit(seat, {m.fromX, m.fromY, m.toX, m.toY});
+        // A move from legalMoves may be refused only because its king square is reached by
+        // another kingdom.
+        EXPECT_TRUE(r == Refusal::none || r == Refusal::kingSquareReached);
+        if (r == Refusal::none) return true;
+    }
+    return false;
 }
 
 TEST(Table, EveryRefusalIsReachableAndChangesNothing) {
@@ -93,11 +106,8 @@
                 ++refusedKings;
                 break;
             }
-            // The moves are shuffled and the first accepted one is played; refused king moves are
-            // simply skipped.
-            std::shuffle(moves.begin(), moves.end(), rng);
-            for (const Move& m : moves)
-                if (k.submit(seat, {m.fromX, m.fromY, m.toX, m.toY}) == Refusal::none) break;
+            // The game goes on with a random accepted move; refused king moves are simply skipped.
+            submitRandomMove(k, seat, moves, rng);
             while (k.next().kind == StepKind::pass || k.next().kind == StepKind::dropOut) k.step();
         }
     }
@@ -115,21 +125,8 @@
             // A pause is lifted at once so that play goes on.
             t.resume();
         } else if (s.kind == StepKind::human) {
-            std::vector<Move> moves = legalMoves(t, s.seat);
-            std::shuffle(moves.begin(), moves.end(), rng);
-            bool moved = false;
-            for (const Move& m : moves) {
-                const Refusal r = t.submit(s.seat, {m.fromX, m.fromY, m.toX, m.toY});
-                // A move from legalMoves may be refused only because its king square is reached by
-                // another kingdom.
-                EXPECT_TRUE(r == Refusal::none || r == Refusal::kingSquareReached);
-                if (r == Refusal::none) {
-                    moved = true;
-                    break;
-                }
-            }
             // When no move is accepted, the play-out ends early.
-            if (!moved) break;
+            if (!submitRandomMove(t, s.seat, legalMoves(t, s.seat), rng)) break;
         } else if (s.kind == StepKind::computerMove) {
             // The search runs on a snapshot, apart from the table, and its choice is committed for
             // that seat.
